Loading, adding and finding in the maths table spell out the same record bookkeeping twice, once for maths channels and once for variables, so a correction to one half can easily miss the other. Loading also raises OnAddFormula while it is still packing records, so a listener sees partial counts and, after a second load, records left over from the earlier card. Both halves should follow one set of rules for these operations. During a load, OnAddFormula should come only once both halves are packed and their free records cleared. Signal counts, record numbers, stored bytes and refusal messages stay the same.

The maths table keeps maths channels from record 0 and variables from kVariableBase, each half packed at its front, with FRecordCount and FVarCount saying how many records are in use. The rules for both halves are the same, but the code states them separately. AddFormula and AddVariable each have a loop that updates every record of a given name, a found flag, a capacity check and a block that fills the next free record. FindFormula and FindVariable each repeat the search part of that loop again.

LoadMathsTables does handle both halves in one loop, but it does so by choosing a count reference and a base with two conditional expressions for every record in use. It also does something I consider wrong: it emits OnAddFormula inside that loop, right after copying each record. The two clearFrom calls that wipe the rest of each half run only after the loop has ended.

An example shows what a listener gets. Suppose the table in memory holds three maths channels A, B and C from an earlier card, and the next file has X in record 0, Y in record 5 and a variable K in record 128. On the first OnAddFormula, FRecordCount is 1 and FVarCount is 0, record 0 is X, and records 1 and 2 are still B and C. On the second signal the counts are 2 and 0, and record 2 is still C. Only on the third do the counts reach 2 and 1, and C is still there behind Y.

A listener that trusts the counts merely sees a table that is not finished. One that walks the raw records, which the class does expose, can see an earlier card's formula marked as in use. The class's own description of a load puts the steps in the other order: pack, clear the free records, raise OnAddFormula per record in use, then raise OnloadTable. So I am bringing the code into line with what it already promises, not inventing a new contract.

For the load I want a helper, packHalf, that copies the records in use of one half to its front and returns how many there are. LoadMathsTables calls it for base 0 and for kVariableBase, the existing clearFrom calls follow, and only then do the signals go out. With the same example, all three OnAddFormula signals see counts of 2 and 1, record 0 is X, record 1 is Y, and record 2 is cleared.

The number of signals has to stay at one per record in use, because a listener may count them. I take the sum of the two counts before the first signal and loop up to that number. If the loop compared against the live counts instead, a listener that deletes or adds something in response could change how many signals the load raises.

Short files need care. The load computes whole, the number of complete records the file supplied, and a record beyond it must not count even if its first byte reads 1. packHalf therefore stops at the smaller of the half's end and whole. If a file supplies 128 complete records and 100 bytes of the next, whole is 128, the variable half starts at 128, and its loop does not run at all. That gives zero variables, as the present check on i and whole does.

For searching, a helper findNamed takes a range of record numbers and returns the first record in it with exactly the given name, or -1. FindFormula and FindVariable then only state their ranges. The result has to remain a record number and not a position within the half, because the command-line tool passes what FindVariable returns straight to DeleteVariable, which expects 128 plus the variable's number.

The add path is a second helper, storeNamed, built on findNamed. The present loops do not stop at the first match: when a file holds two records with the same name, both get the new formula or value. I keep that by searching again from the record after each match until findNamed returns -1. When the first search finds nothing, the helper clears the record behind the last one in use, marks it in use, assigns the name, stores the content and raises the count.

What differs between the halves is the content, so the caller passes that in as a lambda. For a maths channel it calls setFormula. For a variable it sets Value and Kind and empties the formula area, exactly as the present update branch does. On a newly cleared variable record those last two steps write what is already there, so the resulting bytes are the same as today. I leave Kind out of the shared part on purpose: updating an existing maths channel does not touch that byte now, and a load copies whatever the file had in it, so writing it there could change saved bytes.

With an empty table, adding "Temp_F" with the formula "Channel_4 * 9 / 5 + 32" takes record 0 and raises FRecordCount from 0 to 1, under the present lines and under the new ones. Adding "Temp_F" again with another formula finds record 0, replaces its text and leaves the count at 1. Both calls raise OnAddFormula once.

A full half is the one case the helper cannot finish alone, since refuse belongs to the class and its wording differs between the halves. storeNamed therefore returns false without changing anything, and the two add methods raise the refusal with their present texts, such as "the table already holds 128 maths channels". The check still comes after the search, so updating an existing name in a full half keeps working.

I considered a small class for a half that holds references to the table and the count. The find methods are const, though, so it would need a const variant or a cast for very little gain. Merging AddFormula and AddVariable into one member is no better: it would need a new declaration in the class, and the length check and the finite-number check have nothing in common. Plain functions in the unnamed namespace, next to setFormula, keep the class interface as it is.

A test should load one table over a larger one and check, inside an OnAddFormula handler, that both counts are already final and that no record behind them is in use, and also that the number of signals equals the sum of the counts. For the add path, it should update a name that two loaded records share and see both change, then fill each half to 128 and check that a new name is refused while an existing one still updates. A file cut in the middle of a record, in either half, covers the limit in packHalf.

@@ -29,6 +29,65 @@
     std::memcpy(area, text.utf16(), std::size_t(units) * sizeof(char16_t));
 }
 
+// The helpers below serve both halves of the table: the maths channels, whose base is record
+// 0, and the variables, whose base is kVariableBase. The records in use of a half are packed
+// at its front.
+using Records = TMathsChannels::Records;
+
+// Copies the records in use of the file's half at base to the front of the same half of the
+// table and returns their number. Only the first whole records of the file are complete; the
+// others count as free.
+int packHalf(Records &table, const Records &file, int base, int whole)
+{
+    const int end = std::min(base + TMathsChannels::kSlotCount, whole);
+    int count = 0;
+    for (int i = base; i < end; ++i) {
+        const MathsRecord &r = file[std::size_t(i)];
+        if (r.inUse()) {
+            table[std::size_t(base + count)] = r;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Number of the first record from first up to, not including, end that is named exactly
+// name, or -1.
+int findNamed(const Records &table, int first, int end, const QString &name)
+{
+    for (int i = first; i < end; ++i) {
+        if (table[std::size_t(i)].name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Calls store for every record of the half that is named exactly name; when there is none,
+// takes the half's first free record for the name, calls store for it and raises count.
+// Returns false, changing nothing, when that needs a free record and the half has none.
+template<typename Store>
+bool storeNamed(Records &table, int base, int &count, std::uint8_t kind, const QString &name,
+    Store store)
+{
+    const int end = base + count;
+    int i = findNamed(table, base, end, name);
+    if (i < 0) {
+        if (count >= TMathsChannels::kSlotCount)
+            return false;
+        MathsRecord &r = table[std::size_t(end)];
+        clearRecord(r, kind);
+        r.InUse = 1;
+        r.Name.assign(name);
+        store(r);
+        ++count;
+        return true;
+    }
+    // A file may hold a name more than once; all of its records get the new content.
+    for (; i >= 0; i = findNamed(table, i + 1, end, name))
+        store(table[std::size_t(i)]);
+    return true;
+}
+
 } // namespace
 
 TMathsChannels::TMathsChannels(QObject *parent)
@@ -46,21 +105,16 @@
     auto file = std::make_unique<Records>();
     const int whole = int(FMathsTable.load(FMathsFileName, file->data(), kFileSize) / kRecordSize);
 
-    FRecordCount = 0;
-    FVarCount = 0;
-    for (int i = 0; i < kRecordCount; ++i) {
-        const MathsRecord &r = (*file)[std::size_t(i)];
-        if (i >= whole || !r.inUse())
-            continue;
-        int &count = i < kVariableBase ? FRecordCount : FVarCount;
-        const int base = i < kVariableBase ? 0 : kVariableBase;
-        (*FMathsTables)[std::size_t(base + count)] = r;
-        ++count;
-        emit OnAddFormula();
-    }
+    FRecordCount = packHalf(*FMathsTables, *file, 0, whole);
+    FVarCount = packHalf(*FMathsTables, *file, kVariableBase, whole);
     // Nothing of an earlier card may survive behind the records just packed.
     clearFrom(FRecordCount, kVariableBase, MathsRecord::kFormulaKind);
     clearFrom(kVariableBase + FVarCount, kRecordCount, MathsRecord::kVariableKind);
+    // Listeners hear of the records only now, when the whole table is in place. The number
+    // of signals is fixed first, so that a listener changing the table does not alter it.
+    const int loaded = FRecordCount + FVarCount;
+    for (int i = 0; i < loaded; ++i)
+        emit OnAddFormula();
     emit OnloadTable();
 }
 
@@ -101,24 +155,11 @@
                 .arg(Formula.size())
                 .arg(kMaxFormulaLength));
     }
-    bool found = false;
-    for (int i = 0; i < FRecordCount; ++i) {
-        MathsRecord &r = (*FMathsTables)[std::size_t(i)];
-        if (r.name() == ChannelName) {
-            setFormula(r, Formula);
-            found = true;
-        }
-    }
-    if (!found) {
-        if (FRecordCount >= kSlotCount)
-            refuse(QStringLiteral("maths channel"), ChannelName,
-                QStringLiteral("the table already holds %1 maths channels").arg(kSlotCount));
-        MathsRecord &r = (*FMathsTables)[std::size_t(FRecordCount)];
-        clearRecord(r, MathsRecord::kFormulaKind);
-        r.InUse = 1;
-        r.Name.assign(ChannelName);
-        setFormula(r, Formula);
-        ++FRecordCount;
+    const bool stored = storeNamed(*FMathsTables, 0, FRecordCount, MathsRecord::kFormulaKind,
+        ChannelName, [&Formula](MathsRecord &r) { setFormula(r, Formula); });
+    if (!stored) {
+        refuse(QStringLiteral("maths channel"), ChannelName,
+            QStringLiteral("the table already holds %1 maths channels").arg(kSlotCount));
     }
     emit OnAddFormula();
 }
@@ -129,26 +170,15 @@
         refuse(QStringLiteral("variable"), VarName,
             QStringLiteral("its value %1 is not a finite number").arg(VarValue));
     }
-    bool found = false;
-    for (int i = kVariableBase; i < kVariableBase + FVarCount; ++i) {
-        MathsRecord &r = (*FMathsTables)[std::size_t(i)];
-        if (r.name() == VarName) {
+    const bool stored = storeNamed(*FMathsTables, kVariableBase, FVarCount,
+        MathsRecord::kVariableKind, VarName, [VarValue](MathsRecord &r) {
             r.Value = VarValue;
             r.Kind = MathsRecord::kVariableKind;
             setFormula(r, QString());
-            found = true;
-        }
-    }
-    if (!found) {
-        if (FVarCount >= kSlotCount)
-            refuse(QStringLiteral("variable"), VarName,
-                QStringLiteral("the table already holds %1 variables").arg(kSlotCount));
-        MathsRecord &r = (*FMathsTables)[std::size_t(kVariableBase + FVarCount)];
-        clearRecord(r, MathsRecord::kVariableKind);
-        r.InUse = 1;
-        r.Name.assign(VarName);
-        r.Value = VarValue;
-        ++FVarCount;
+        });
+    if (!stored) {
+        refuse(QStringLiteral("variable"), VarName,
+            QStringLiteral("the table already holds %1 variables").arg(kSlotCount));
     }
     emit OnAddFormula();
 }
@@ -192,20 +222,12 @@
 
 int TMathsChannels::FindFormula(const QString &name) const
 {
-    for (int i = 0; i < FRecordCount; ++i) {
-        if ((*FMathsTables)[std::size_t(i)].name() == name)
-            return i;
-    }
-    return -1;
+    return findNamed(*FMathsTables, 0, FRecordCount, name);
 }
 
 int TMathsChannels::FindVariable(const QString &name) const
 {
-    for (int i = kVariableBase; i < kVariableBase + FVarCount; ++i) {
-        if ((*FMathsTables)[std::size_t(i)].name() == name)
-            return i;
-    }
-    return -1;
+    return findNamed(*FMathsTables, kVariableBase, kVariableBase + FVarCount, name);
 }
 
 QStringList TMathsChannels::FormulaText(int Index) const
